The one-party part of the balance recompute test cannot tell whether only the named party was recomputed. It looks at the returned count and at the supplier's own stored balance, and at no other party. Make it fail when other customers, or the party with the same code on the other side, are rewritten too, and when the named party's ledger rows are left stale. A stray rewrite would silently change someone else's balances.

The last part of recalcAll is introduced as "One party alone", but it proves little about "alone". It runs recalcParties for supplier C1, expects a return value of 1 and reads that supplier's ghs_lwje as 1006. No other party is read afterwards. The supplier's running balances in jxc_ysyfk are not read either, although they hold 5 from the start of the test. The ljje helper could not read them anyway, because its query is fixed to k_type='kh'. The customer side is asked for one party only with the code "nobody", which has nothing to recompute.

Checking other parties at this point would not be enough by itself. The full customer run just before has made every customer balance correct, so a stray recompute would write the same figures again and leave no trace. For customer C1 the rows read 100,70,75,85,65 both before and after such a mistake. The balances that must stay alone therefore have to be wrong beforehand. I set the customer ledger rows and kh_lwje to 5, a value that a recompute from 2010 would replace in C1's rows and stored balance.

With that in place, the supplier run has to turn the supplier's rows from 5,5 into 999,1006 and its stored balance into 1006, while customer C1 still shows 5,5,5,5,5 and a stored 5. This is the sharpest case across the two sides, because both parties carry the code C1 and only the party kind separates them. Then I set the supplier side back to 5 and recompute customer C1 alone. Its rows must become 100,70,75,85,65 and its stored balance 65, C2, C3 and C4 must keep their 5s, and the supplier must keep 5,5 and 5. If recalcParties returned 1 but rewrote every customer, the present checks would still pass; the new ones would find 40 instead of 5 in C2's row.

C5 needs a different look, since it has no ledger rows and only its stored balance can show a stray recompute, which would set it to 0. I count the four other customers whose kh_lwje is still 5, so C5 is included and the expected count is 4. The count is restricted to those codes because the full run returns 6, one more than the five customers C1 to C5, and I do not want the check to depend on that additional record.

For reading the rows I give ljje a second argument for the party kind, with "kh" as its default, and bind it in the query. The existing calls then keep their meaning, and no second copy of the query is needed for suppliers. I keep the steps in recalcAll instead of moving them to a slot of their own, because they use the same helper and start from the state the full run leaves. The expected figures follow from the documented behaviour of recalcParties, which recomputes the one party from the given date and stores its balance, so recalcParties itself needs no change.

@@ -158,9 +158,9 @@
         db::runSql(QStringLiteral("update jxc_ysyfk set k_ljje=k_ljje+1000 where k_type='kh'"));
         db::runSql(QStringLiteral("update jxc_ysyfk set k_ljje=5 where k_type='ghs'"));
         QCOMPARE(recalcParties(customers(), false, QString(), QDate(2016, 10, 20)), 6);   // with the seeded customer
-        const auto ljje = [](const char *sn) {
-            const RowSet r = db::readRows(QStringLiteral("select k_ljje from jxc_ysyfk where k_type='kh' and k_ghskh=? "
-                                                         "order by k_rq,id"), {QLatin1String(sn)});
+        const auto ljje = [](const char *sn, const char *kind = "kh") {
+            const RowSet r = db::readRows(QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? "
+                                                         "order by k_rq,id"), {QLatin1String(kind), QLatin1String(sn)});
             QStringList out;
             for (int i = 0; i < r.rowCount(); ++i)
                 out << r.text(i, 0);
@@ -178,9 +178,28 @@
         QCOMPARE(recalcParties(customers(), false, QString(), QDate(2010, 1, 1)), 6);
         QCOMPARE(ljje("C1"), QStringLiteral("100,70,75,85,65"));
 
-        // One party alone.
+        // One party alone: wrong balances (5) of the other parties stay as they are, those
+        // of the other side's party with the same code too.
+        db::runSql(QStringLiteral("update jxc_ysyfk set k_ljje=5 where k_type='kh'"));
+        db::runSql(QStringLiteral("update jxc_khxx set kh_lwje=5"));
         QCOMPARE(recalcParties(partyledger::suppliers(), true, QStringLiteral("C1"), QDate(2010, 1, 1)), 1);
+        QCOMPARE(ljje("C1", "ghs"), QStringLiteral("999,1006"));
         QCOMPARE(value(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='C1'")), QStringLiteral("1006"));
+        QCOMPARE(ljje("C1"), QStringLiteral("5,5,5,5,5"));
+        QCOMPARE(value(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='C1'")), QStringLiteral("5"));
+
+        db::runSql(QStringLiteral("update jxc_ysyfk set k_ljje=5 where k_type='ghs'"));
+        db::runSql(QStringLiteral("update jxc_ghsxx set ghs_lwje=5"));
+        QCOMPARE(recalcParties(customers(), true, QStringLiteral("C1"), QDate(2010, 1, 1)), 1);
+        QCOMPARE(ljje("C1"), QStringLiteral("100,70,75,85,65"));
+        QCOMPARE(value(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='C1'")), QStringLiteral("65"));
+        QCOMPARE(ljje("C2"), QStringLiteral("5"));
+        QCOMPARE(ljje("C3"), QStringLiteral("5,5"));
+        QCOMPARE(ljje("C4"), QStringLiteral("5,5"));
+        QCOMPARE(value(QStringLiteral("select count(*) from jxc_khxx where kh_lwje=5 and "
+                                      "kh_sn in ('C2','C3','C4','C5')")), QStringLiteral("4"));
+        QCOMPARE(ljje("C1", "ghs"), QStringLiteral("5,5"));
+        QCOMPARE(value(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='C1'")), QStringLiteral("5"));
         QCOMPARE(recalcParties(customers(), true, QStringLiteral("nobody"), QDate(2010, 1, 1)), 0);
     }
 };
